The bundle and scatter-group tests that check when a division result must be cleared write out the same picker round again and again: tick some students, press "确定". None of these rounds checks that the ticks were accepted or that the picker closed. A step that expects the groups to stay as they are could therefore pass because the picker refused the choice. The row look-up for ticking a student also exists twice. Please state the shared steps once, and make these rounds fail when a tick is refused or the picker stays open. Keep all existing checks.

The two result-guard tests, one on `TfmKuns` and one on `TfmSans`, repeat one small ritual. A block opens, a `PickerScript` is declared, its `steps` get a single step with some students, `true` and `PickerStep::Ok`, and then either `btnNew` is clicked or `doubleClickSelected` is called. The bundle test does this three times and the scatter-group test four times. Only the students and the way the picker is opened differ, so most of each block is scaffolding around one fact: who is ticked, and for which action.

The repetition also hides a weakness. `PickerScript` records refused ticks in `refused` and whether the dialog was still visible after "确定" in `openAfterOk`, but none of these seven rounds reads either list. In most of them a failure in the picker would still surface indirectly, because a later `guard.calls` or member count would be wrong. That is a roundabout way to find out, and it does not cover every round.

The round that concerns me most is the one with the `yesOnly` scope. There the clearing routine answers yes but leaves the result in place, and the test then expects `sans.ItemTexts()` to equal `before`. The `yesOnly` lambda counts nothing. If the picker never accepted the choice, the list would also equal `before`, and that comparison would pass without the test having reached the rule it describes.

A concrete case shows this. Suppose the picker refuses the tick of `plain[0]` in that round and then stays open on "确定". Today `refused` holds `plain[0]`, `openAfterOk` holds `true`, no group is created, and the comparison with `before` succeeds. With the shared round checking its own outcome, `refused` is not empty, so the `QVERIFY` on it fails and the message points at the picker instead of leaving the step silently empty.

The healthy case stays as it is. For the first bundle in the guard test, the students are `a` and `b`, so the script still gets one step with those two ticked and `PickerStep::Ok`. Both ticks take, `refused` is empty, the dialog closes and `openAfterOk` is a list with the single value `false`. The checks that follow, `guard.calls` being 0 and the bundle count being 2, then run on the same state as before.

I put the round into `tickAndConfirm`, which takes the students and a callable that opens the picker. On top of it sit `createGroup`, which clicks `btnNew`, and `addToSelected`, which goes through `doubleClickSelected`. Both take a `TStuGroupsForm &`, because the button and the list belong to the base class of the two editors. One pair of functions therefore serves both tests, and each call site reads as the operator's action.

An alternative is to let `PickerScript` check itself in its destructor. I decide against it, because the same struct also serves scripts in which a refusal or a picker that stays open may be exactly what is expected, and those need to read the recorded lists themselves. The stricter expectation belongs to the plain round of ticking and confirming, not to the recorder. Scripts with several steps keep using `PickerScript` directly.

Comparing `openAfterOk` with a list holding one `false` is stronger than testing that it contains no `true`. If the click never brought up the picker, the hook would not run and the list would be empty, and an empty list fails the comparison too. So the check covers three faults: the picker does not open, a tick is refused, or "确定" does not close it.

These checks should also hold when the guard declines. The clearing of the result is a separate decision from the picker's own checks: the form's check for scatter groups looks for duplicates, and the one for bundles compares presets. I expect the picker to have closed already by the time the guard is asked, so a declined change still shows `false` in `openAfterOk`. The unchanged groups are then due to the guard, which is the very thing these tests mean to show.

One lifetime changes slightly. In the `yesOnly` block the script currently stays alive while `btnClear` is clicked, and afterwards its hook ends as soon as the round is over. That should be harmless, since the same test already clicks `btnClear` outside any script right after the declined deletion. The `yesOnly` scope itself keeps covering both the new group and the clearing, so its block has to stay.

The other duplicate is the row look-up. `PickerScript` finds a student's row through `ListedTexts().indexOf(s->SN1Xingming())` and passes it to `SetRowChecked`, and the hook in the main-window test spells out the same expression on its `picker`. I move it into `tickStudent`, which returns what `SetRowChecked` returns, so the script can still collect refusals. The main-window hook ignores the result as it does now, because it runs inside a modal hook whose lambda returns an `int`, where a `QVERIFY` would not compile.

There is one property of Qt Test to keep in mind. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on and may report further failures. The test still counts as failed, and the first message names the check that failed, so I accept that and do not add a check of the current test's state after each call. No assertion in either guard test is removed or relaxed, and the order of their steps stays the same.

@@ -56,6 +56,11 @@
   }};
 };
 
+// Ticks (or unticks) the student's row as the operator's click does; true when it took.
+bool tickStudent(TfmStuSelects &f, const TStudent *s, bool checked) {
+  return f.SetRowChecked(int(f.ListedTexts().indexOf(s->SN1Xingming())), checked);
+}
+
 // One step of the operator in the picker: tick (or untick) students, or press a button.
 struct PickerStep {
   QList<TStudent *> tick;
@@ -77,7 +82,7 @@
     initial = f.GetSelectedItems();
     for (const PickerStep &step : steps) {
       for (TStudent *s : step.tick)
-        if (!f.SetRowChecked(int(f.ListedTexts().indexOf(s->SN1Xingming())), step.checked))
+        if (!tickStudent(f, s, step.checked))
           refused.append(s);
       if (step.press == PickerStep::Ok) {
         f.btnOK->click();
@@ -89,6 +94,26 @@
     return int(QDialog::Rejected);
   }};
 };
+
+// One round with the picker that open brings up: the students ticked, then "确定". Every tick
+// must take and the picker must close.
+void tickAndConfirm(const QList<TStudent *> &students, const std::function<void()> &open) {
+  PickerScript script;
+  script.steps = {{students, true, PickerStep::Ok}};
+  open();
+  QVERIFY(script.refused.isEmpty());
+  QCOMPARE(script.openAfterOk, QList<bool>{false});
+}
+
+// "自定义": a new group of the students.
+void createGroup(TStuGroupsForm &f, const QList<TStudent *> &members) {
+  tickAndConfirm(members, [&f] { f.btnNew->click(); });
+}
+
+// "修改": the students join the selected group.
+void addToSelected(TStuGroupsForm &f, const QList<TStudent *> &joining) {
+  tickAndConfirm(joining, [&f] { doubleClickSelected(f); });
+}
 
 // Students without presets and bundle, from sequence number 40 on.
 QList<TStudent *> plainStudents(TInst *inst, int count, int from = 40) {
@@ -225,31 +250,19 @@
   ScriptedPrompter p;
   Guard guard;
   TfmKuns kuns(nullptr);
-  {
-    PickerScript script;
-    script.steps = {{{a, b}, true, PickerStep::Ok}};
-    kuns.btnNew->click();
-  }
+  createGroup(kuns, {a, b});
   QCOMPARE(guard.calls, 0);
   QCOMPARE(inst->Kuns->Count(), 2);
   QVERIFY(inst->生Execinfo.Executed);
   // Across classes the result must go first; declined, nothing changes.
   guard.answer = false;
   kuns.SelectRows({1});
-  {
-    PickerScript script;
-    script.steps = {{{c}, true, PickerStep::Ok}};
-    doubleClickSelected(kuns);
-  }
+  addToSelected(kuns, {c});
   QCOMPARE(guard.calls, 1);
   QCOMPARE(inst->Kuns->Item(1)->Members.Count(), 2);
   QVERIFY(c->Kun == nullptr);
   guard.answer = true;
-  {
-    PickerScript script;
-    script.steps = {{{c}, true, PickerStep::Ok}};
-    doubleClickSelected(kuns);
-  }
+  addToSelected(kuns, {c});
   QCOMPARE(guard.calls, 2);
   QCOMPARE(c->Kun, inst->Kuns->Item(1));
   // Deleting never asks.
@@ -341,17 +354,9 @@
   guard.answer = false;
   TfmSans sans(nullptr);
   const QStringList before = sans.ItemTexts();
-  {
-    PickerScript script;
-    script.steps = {{plain.mid(0, 2), true, PickerStep::Ok}};
-    sans.btnNew->click();
-  }
+  createGroup(sans, plain.mid(0, 2));
   sans.SelectRows({0});
-  {
-    PickerScript script;
-    script.steps = {{{plain[3]}, true, PickerStep::Ok}};
-    doubleClickSelected(sans);
-  }
+  addToSelected(sans, {plain[3]});
   sans.btnDelete->click();
   sans.btnClear->click();
   QCOMPARE(guard.calls, 4);
@@ -359,20 +364,14 @@
   {
     // A routine that answers yes but leaves the result: still nothing changes.
     ClearStudentResultFirstScope yesOnly([] { return true; });
-    PickerScript script;
-    script.steps = {{plain.mid(0, 2), true, PickerStep::Ok}};
-    sans.btnNew->click();
+    createGroup(sans, plain.mid(0, 2));
     sans.btnClear->click();
   }
   QCOMPARE(sans.ItemTexts(), before);
   QCOMPARE(inst->Sans->Count(), 1);
   QCOMPARE(inst->Sans->Item(0)->Members.Count(), 3);
   guard.answer = true;
-  {
-    PickerScript script;
-    script.steps = {{plain.mid(0, 2), true, PickerStep::Ok}};
-    sans.btnNew->click();
-  }
+  createGroup(sans, plain.mid(0, 2));
   QCOMPARE(guard.calls, 5);
   QCOMPARE(inst->Sans->Count(), 2);
   QVERIFY(!inst->生Execinfo.Executed);
@@ -461,7 +460,7 @@
       sans->btnNew->click();
     } else if (auto *picker = qobject_cast<TfmStuSelects *>(&d)) {
       for (const TStudent *s : plain)
-        picker->SetRowChecked(int(picker->ListedTexts().indexOf(s->SN1Xingming())), true);
+        tickStudent(*picker, s, true);
       picker->btnOK->click();
     }
     return int(QDialog::Rejected);
